A width, name or equation expression that divides by zero, or contains a number too large for an int, can still evaluate to an ordinary number. A later comparison, power or division hides the failure, and the design silently gets a width or index computed from nothing. Such an expression should count as one that cannot be evaluated, wherever in it the failure occurs. Valid expressions must keep their values.

The evaluator already has a marker for an operand it cannot represent. When a number is out of range, `push_number` prints its message and pushes `NAN`, and the remainder returns `NAN` for a divisor of 0. That marker only helps if it survives to the end of the code, and `binary` does not guarantee this. It hands both operands straight to the operator, and several operators turn a NaN back into a normal value. `a == b` with a NaN is false, so `'e'` gives 0.0, and `std::pow` returns 1 for an exponent of 0 whatever the base is. Division has a related problem: `a / b` with `b` equal to 0 and `a` nonzero gives infinity, which compares like any large value and gives 0 when something finite is divided by it.

Take the code `#;8;#;0;/;#;5;e;`. Today 8 / 0 is infinity, infinity is not equal to 5, and the result is 0, which passes for a proper value. With the change the quotient is NaN, the comparison returns NaN, and `eval_code_checked` reports false with -2147483648. Similarly, `#;99999999999;#;0;^;` prints the out-of-range message today and then still evaluates to 1. It will print the same message and be reported as having no value.

I want the rule in one place, so `binary` tests both operands with `std::isnan` before its switch. Guarding each operator separately would repeat the test and leave it easy to forget for a new letter. A failure flag beside the stack would also work, but it would be a second record of something NaN already expresses. For division I add a small `quotient_of` next to the remainder function, returning `NAN` when the divisor is 0. Unlike the remainder it does not truncate its operands, so 8 divided by 0.5 stays 16.

I deliberately do not reject infinite operands in general. A power that overflows a double is still larger than any ordinary number, so comparing it has a meaningful answer, whereas a quotient by 0 has none. A NaN from any other step, such as a negative base with a fractional exponent, is carried through by the same guard, which is what I want. A bare division by zero is reported as before, since neither infinity nor NaN is a finite value.

The visible effect is that some widths, names and equations that received a number now take the existing paths for unevaluable ones: `eval_wire_width` returns `WIDTH_UNEVALUABLE`, for example, and a name is kept as written with its warning. No signature or message text changes. Tests should pin the two codes above, `#;5;#;8;#;0;/;/;`, which gives 0 today, and the out-of-range number on either side of a comparison. They should also check that ordinary quotients such as 7 / 2 still truncate to 3.

@@ -78,6 +78,8 @@
     push_value(static_cast<double>(v));
   } else {
     printf("Eval Code: Number %.*s out of range\n", static_cast<int>(text.size()), text.data());
+    // binary() carries it to the end of the code, so that the whole value is
+    // one that cannot be evaluated.
     push_value(NAN);
   }
 }
@@ -113,12 +115,26 @@
   return static_cast<double>(x % y);
 }
 
+// The quotient of the operands as they are, not truncated; not a number when
+// b is 0. The infinite quotient of a plain division could be lost again: a
+// number divided by it is 0, and a comparison with it has an answer.
+double quotient_of(double a, double b) {
+  if (b == 0) return NAN;
+  return a / b;
+}
+
+// An operand that is not a number makes the result not a number. Left to the
+// operators it could become an ordinary value: a comparison gives 0 or 1, a
+// power with the exponent 0 gives 1, and the larger or smaller of two values
+// would depend on their order. An infinite operand (a power too large for a
+// double) still has its place in the order and is computed with as it is.
 double binary(char op, double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return NAN;
   switch (op) {
     case '+': return a + b;
     case '-': return a - b;
     case '*': return a * b;
-    case '/': return a / b;
+    case '/': return quotient_of(a, b);
     case 'm': return remainder_of(a, b);
     case '^': return std::pow(a, b);
     case 'e': return a == b ? 1.0 : 0.0;
